The test for setting, finding and replacing a password by exact name passes only once per process. When it runs again in the same process, as with --gtest_repeat, its opening check that the recording is still unknown fails, although the table works correctly. Repeated runs should pass as the first one does, with every present check kept, because repetition is how people look for unstable tests.

SetFindAndReplaceByExactName starts by expecting std::nullopt for u"/rec/set/a.avi", then stores "first" and later "second" under that same literal name. The table keeps its entries for the life of the process, as the comment above the test already says, and PWDInfo.h states that entries are never removed. The comment concludes that every test needs names of its own. That protects one test from another, but it does not protect a test from its own earlier run.

With --gtest_repeat=2, GoogleTest runs the test twice in one process. In the first run, PWDInfo_Find(u"/rec/set/a.avi") gives std::nullopt and the opening expectation holds. In the second run the same call gives "second", left over from the first, so the expectation fails while the table does exactly what it promises. With names under a folder that changes per run, the first run asks for "/rec/set/1/a.avi" and the second for "/rec/set/2/a.avi". Both are unknown at that point, so both runs get std::nullopt.

Clearing the table between runs would be the obvious remedy, but the header declares no call that removes an entry, and adding one only for a test would contradict its contract. Dropping the opening expectation would also stop the failure, but it would lose the check that an unknown name has no password before PWDInfo_Set is called. A random or time-based name would make a failure harder to reproduce. A counter in a small static function is enough: its value survives between runs in the same process, and a new process starts again at 1, where the table is empty of these names too.

All names in this test should move to the new folder together, not just a.avi. The case-sensitivity check and the shortened-name check mean something only if "A.avi" and "a.av" differ from the stored name in that one respect, so they have to share its folder. The count is still taken after both a.avi and b.avi are stored, so replacing a password must leave it unchanged, and so must the two calls with a null argument. Each run now leaves two more entries in the table, which does not disturb the comparison because the count is read afresh in each run. The strings are local variables that outlive the calls using their c_str() pointers, and the null name stays a literal nullptr.

The checks themselves keep their expected values and their order, so a single run pins down the same behaviour as before. What becomes testable is repetition: running this test several times in one process should pass each time. The other tests in the program probably do not expect a name to be unknown at their start, but that should be confirmed with a repeated run of the whole suite. The introductory comment lists how the tests cope with entries that outlive them, so it should mention this rule as well.

@@ -2,7 +2,8 @@
  * Exercises the table that maps a recording's name to its password: PWDInfo_Set adds or replaces,
  * PWDInfo_Find answers with an optional, and PWDInfo_Passwords copies out the passwords in table
  * order. Entries outlive a test, so sizes are compared with a count taken shortly before, and
- * positions are searched for instead of assumed.
+ * positions are searched for instead of assumed, and a name that must be unknown at first is new in
+ * every run of its test.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,42 @@
 
 // The table is the library's one table and keeps its entries, so every test uses names of its own.
 
+// A folder that is new at each call. With --gtest_repeat a test meets the entries of its own
+// earlier runs, so names that must start out unknown go under such a folder.
+static std::u16string NewFolder()
+{
+    static int calls = 0;
+    const std::string text = "/rec/set/" + std::to_string(++calls) + "/";
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(PWDInfo, SetFindAndReplaceByExactName)
 {
-    EXPECT_EQ(PWDInfo_Find(u"/rec/set/a.avi"), std::nullopt);
-    PWDInfo_Set(u"/rec/set/a.avi", "first");
-    PWDInfo_Set(u"/rec/set/b.avi", "other");
-    EXPECT_EQ(PWDInfo_Find(u"/rec/set/a.avi"), "first");
+    const std::u16string folder = NewFolder();
+    const std::u16string a = folder + u"a.avi";
+    const std::u16string b = folder + u"b.avi";
+    const std::u16string c = folder + u"c.avi";
+
+    EXPECT_EQ(PWDInfo_Find(a.c_str()), std::nullopt);
+    PWDInfo_Set(a.c_str(), "first");
+    PWDInfo_Set(b.c_str(), "other");
+    EXPECT_EQ(PWDInfo_Find(a.c_str()), "first");
 
     const size_t count = PWDInfo_Passwords().size();
-    PWDInfo_Set(u"/rec/set/a.avi", "second");
-    EXPECT_EQ(PWDInfo_Find(u"/rec/set/a.avi"), "second");
+    PWDInfo_Set(a.c_str(), "second");
+    EXPECT_EQ(PWDInfo_Find(a.c_str()), "second");
     EXPECT_EQ(PWDInfo_Passwords().size(), count) << "a known name keeps one entry";
 
-    EXPECT_EQ(PWDInfo_Find(u"/rec/set/A.avi"), std::nullopt) << "names compare case-sensitively";
-    EXPECT_EQ(PWDInfo_Find(u"/rec/set/a.av"), std::nullopt);
+    EXPECT_EQ(PWDInfo_Find((folder + u"A.avi").c_str()), std::nullopt) << "names compare case-sensitively";
+    EXPECT_EQ(PWDInfo_Find((folder + u"a.av").c_str()), std::nullopt);
     EXPECT_EQ(PWDInfo_Find(nullptr), std::nullopt);
 
     // A null name or a null password makes the call a no-op: the count stays and c.avi remains
     // unknown.
     PWDInfo_Set(nullptr, "x");
-    PWDInfo_Set(u"/rec/set/c.avi", nullptr);
+    PWDInfo_Set(c.c_str(), nullptr);
     EXPECT_EQ(PWDInfo_Passwords().size(), count);
-    EXPECT_EQ(PWDInfo_Find(u"/rec/set/c.avi"), std::nullopt);
+    EXPECT_EQ(PWDInfo_Find(c.c_str()), std::nullopt);
 }
 
 TEST(PWDInfo, PasswordsComeInTableOrder)
